Make TJpegReader cheaper for programs that load many JPEG textures. Today read asks the JPEG library for a single row per call, even when the image is vertically subsampled and the library has several rows ready, so tall images pay the library's per-call cost once for every row. In addition, open zeroes the whole decoder state, including the 8192-byte input buffer, which costs most for small images. Both overheads should shrink. The decoded pixels, the row order with and without bottomUp, the return values and the printed messages must stay as they are.

The row loop in decodeRows is the part of this reader that runs once per image row. Each pass computes one target row and calls jpeg_read_scanlines with a limit of 1, so an image of 1024 rows costs 1024 calls. Each call goes through the library's state check and its chain of output stages before any pixel is converted, and that cost does not depend on how many rows come back.

The limit of 1 matters most for vertically subsampled images, and the common 4:2:0 form is one of them. There, the library upsamples chroma for two output rows together, and it can convert both in one call when the caller offers two row pointers. Offered only one, it hands out the first row, returns, and needs a second call for the row it has already prepared. The pixels are the same either way, so the second call is pure overhead.

The other avoidable cost lies in open. It clears sizeof(TJpegReaderState) bytes, and that includes the JOCTET buffer of sourceBufferSize, 8192 bytes. The decoder should only look at bytes that the source manager has announced as present, so clearing the buffer first has no use. For a large photograph this is negligible, but for a small icon the cleared buffer may well be larger than the file itself.

For the rows, I offer the library a batch of 16 row pointers and let it take as many as it wants. A small helper, nextRowTargets, fills the batch from the current output_scanline, and an inner loop passes the part not yet used until the batch is done. Each pointer is therefore computed once, even though the library may return only one or two rows per call. Sixteen is a multiple of the vertical sampling factors 1, 2 and 4, so a batch boundary does not split a row group for them. A factor of 3 still works, because a split group simply continues with the next batch.

I considered using max_v_samp_factor from the decompressor as the batch size, which would match a row group exactly. The library's header asks applications to leave the fields in that part of the structure alone, though, so I prefer a constant of our own. Its rec_outbuf_height field is public, but it usually says 1 for the default upsampling, because it only warns about extra copying and not about call overhead. Switching to a faster inverse DCT or to plain upsampling would save much more time, but it would change the pixels, which rules it out.

The check on the return value has to change along with the batch. Today any result other than 1 means that the decoder gave no row. With several rows offered, any count from 1 up to the number offered is a normal answer, and only 0 means that no progress was made. The loop therefore treats 0 as the failure, with the same message and the same false, and otherwise advances by the count returned. That keeps the guard against an endless loop.

A bottom-up image of 20 rows with a width of 2 makes the row arithmetic concrete. The stride is 6 bytes. Today line 0 goes to row 19 at offset 114, line 1 goes to row 18 at offset 108, and line 19 goes to offset 0. In the new code the first batch has left equal to 20 and count equal to 16, so its targets are rows 19 down to 4. The second batch has left equal to 4, so its targets are rows 3 down to 0. Every line lands at the same offset as before, and no pointer is formed outside the buffer, because count never exceeds the rows that are left.

For a 1024 by 1024 image in 4:2:0, the present loop makes 1024 calls to jpeg_read_scanlines. With batches, the library should hand over two rows at a time, which gives about 512 calls and 64 fills of the pointer array. An image without vertical subsampling still gets one row per call, because that is all the library prepares at a time. It neither gains nor loses much, as the pointer work per row stays about the same.

To skip the buffer in open, I want one memset over a contiguous prefix instead of a list of members that someone has to keep complete. JpegSource already ends with its buffer, but TJpegReaderState places the three flags created, opened and decoded after the source. If source becomes the last member, everything that must start at zero lies before the buffer. The length to clear is then the offset of source plus the offset of buffer within it. Because the flags have moved in front, they are still cleared, and that matters: close probably relies on created being false when opening fails early.

The offsets come from offsetof, which is only guaranteed for standard-layout types. Both structures hold plain C data, so they qualify, and a static_assert records the requirement in case somebody later adds a member that breaks it. The ordering rule cannot be asserted as neatly because of possible tail padding, so comments on the buffer and on source state it. Calling memAllocZeroed instead would not help, since a block of this size would still be cleared in full.

Error handling keeps its shape. The setjmp stays at the top of decodeRows, and the new local array holds plain pointers, so a jump out of the library skips no destructor. Nothing after the jump reads the batch state. The check of source.exhausted after jpeg_finish_decompress still decides whether an image counts as cut short.

Tests should pin the pixels rather than the number of calls. Useful cases are heights of 1, 15, 16, 17 and 33, with and without vertical subsampling, where the bottom-up result must equal the top-down result with its rows reversed. A truncated file should still give false. Opening a valid image after a failed open on the same reader would confirm that the flags start cleared.

@@ -7,12 +7,19 @@
 #include "graphics/private/JpegError.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr int sourceBufferSize = 8192;
+
+// Rows offered to the library at a time. It hands over as many per call as it has ready: one, or with
+// vertical subsampling a group of up to 4. A multiple of 1, 2 and 4, so that the end of a batch does not
+// split such a group; a group of 3 may be split, which costs one more call.
+constexpr JDIMENSION rowsPerBatch = 16;
 
 struct JpegSource
 {
@@ -21,6 +28,7 @@
     int consumed;   // bytes taken from the stream so far
     int size;       // bytes the image may take from the stream
     bool exhausted; // the data ran out: only end markers follow
+    // Last, as open leaves it uncleared: only bytes a fill has put here are ever announced.
     JOCTET buffer[sourceBufferSize];
 };
 
@@ -82,13 +90,19 @@
 {
     JpegErrorManager errors;
     jpeg_decompress_struct info;
-    JpegSource source;
     bool created;  // info holds a decompressor that must be destroyed
     bool opened;   // the header was read and decoding started
     bool decoded;  // read ran: a reader decodes once per open
+    JpegSource source;  // last, so that its buffer ends the state: see clearedStateSize
 };
 
 namespace {
+
+static_assert(std::is_standard_layout<JpegSource>::value && std::is_standard_layout<TJpegReaderState>::value,
+              "offsetof needs standard-layout types");
+
+// The bytes open sets to zero in a new state: all that comes before the source's buffer.
+constexpr size_t clearedStateSize = offsetof(TJpegReaderState, source) + offsetof(JpegSource, buffer);
 
 // Reads the header and starts decoding; the library's errors come back here as false.
 bool startDecoding(TJpegReaderState* state, TInputStream* in, int size, bool keepExif)
@@ -125,20 +139,39 @@
     return true;
 }
 
+// Points targets at the places in rgb of the next rows to decode, at most rowsPerBatch of them and never
+// past the image's last; returns how many.
+JDIMENSION nextRowTargets(const jpeg_decompress_struct& info, uint8_t* rgb, bool bottomUp, JSAMPROW* targets)
+{
+    const size_t stride = size_t(info.output_width) * 3;
+    const JDIMENSION line = info.output_scanline;
+    const JDIMENSION left = info.output_height - line;
+    const JDIMENSION count = left < rowsPerBatch ? left : rowsPerBatch;
+    for (JDIMENSION i = 0; i < count; i++) {
+        const JDIMENSION row = bottomUp ? left - 1 - i : line + i;
+        targets[i] = rgb + row * stride;
+    }
+    return count;
+}
+
 bool decodeRows(TJpegReaderState* state, uint8_t* rgb, bool bottomUp)
 {
     if (setjmp(state->errors.returnPoint))
         return false;
     jpeg_decompress_struct& info = state->info;
-    const size_t stride = size_t(info.output_width) * 3;
+    JSAMPROW targets[rowsPerBatch];
     while (info.output_scanline < info.output_height) {
-        const JDIMENSION line = info.output_scanline;
-        const JDIMENSION row = bottomUp ? info.output_height - 1 - line : line;
-        JSAMPROW target = rgb + row * stride;
-        // The source never suspends, so a row always comes; this guards the loop all the same.
-        if (jpeg_read_scanlines(&info, &target, 1) != 1) {
-            printImageError("JPEG", state->errors.name, "the decoder gave no row");
-            return false;
+        const JDIMENSION count = nextRowTargets(info, rgb, bottomUp, targets);
+        JDIMENSION done = 0;
+        while (done < count) {
+            // Fewer rows than offered is the usual answer: the rest of the batch goes to the next call.
+            const JDIMENSION n = jpeg_read_scanlines(&info, targets + done, count - done);
+            // The source never suspends, so a row always comes; this guards the loop all the same.
+            if (n == 0) {
+                printImageError("JPEG", state->errors.name, "the decoder gave no row");
+                return false;
+            }
+            done += n;
         }
     }
     jpeg_finish_decompress(&info);
@@ -181,7 +214,8 @@
         printImageError("JPEG", &mName, "out of memory");
         return false;
     }
-    std::memset(memory, 0, sizeof(TJpegReaderState));
+    // Without the source's buffer, which would be most of the work and is filled before it is read.
+    std::memset(memory, 0, clearedStateSize);
     mState = static_cast<TJpegReaderState*>(memory);
     mState->info.err = installJpegErrorExit(mState->errors);
     mState->errors.name = &mName;
